The default job properties only distinguish Letter from A4. A machine whose /etc/papersize says a3 or legal silently gets A4, and the PDF directory queue cannot be given a paper or orientation of its own. Please recognise the other common ISO and North American paper names in /etc/papersize, ignoring case and surrounding blanks. Also let users set PAPER and ORIENTATION for the directory queue in the [TABULYST_PDF] section of the user profile. A missing or unknown PAPER should leave the machine's paper, and orientation should stay portrait unless landscape is asked for.

DefaultPaper reads the first line of /etc/papersize, lowercases it and makes one test: does the text begin with "letter"? If it does, the page is 21590 by 27940 with the media name na_letter_8.5x11in. Everything else lands in the else branch and becomes A4. That is right for a missing file, but it is wrong for a file that clearly names another paper.

Take a machine whose file holds legal. Today the rfind test fails, so the properties say iso_a4_210x297mm, 21000 by 29700. The administrator has stated the paper, the program has read the statement, and it still lays the page out for a different sheet, with no sign that the name was dropped. With the new lookup the same file gives na_legal_8.5x14in, 21590 by 35560.

The second gap concerns the directory queue. DefaultJobProperties returns straight after DefaultPaper when the queue name is PDF_QUEUE_NAME, so the machine's paper in portrait is all that queue can ever have as its default. A CUPS destination can supply its own default media, but the directory queue has no print system behind it that could hold such a preference. Somebody who wants every PDF in A3 landscape has to change the job properties each time.

The user profile is the natural place for that preference. It already has a TABULYST_PDF section, where PdfQueueDirectory reads DIRECTORY and SetPdfQueueDirectory writes it. I add two optional entries beside it, PAPER and ORIENTATION. Without them the directory queue's defaults come from DefaultPaper, as they do now, so an existing profile needs no change.

Both sources name papers in the same way, so they should share one table. Each row holds the lowercase name, the media name and the portrait size in hundredths of a millimetre. Besides A4 and Letter I include A3, A5, A6, ISO B4 and B5, Executive, Legal, Statement and Tabloid. The inch sizes convert exactly in this unit: 8.5 inches are 21590, 14 inches are 35560 and 17 inches are 43180. I could instead extend the if/else chain, but then the profile lookup would need the same chain again.

The matching rule needs care. The present code accepts any name that begins with letter, and I keep that, because a machine with such a longer name gets Letter today and should not suddenly fall back to A4. For the other papers I compare the whole name. A general prefix rule would let any word that happens to start with a5 or b4 select that sheet, and there is no earlier behaviour there to preserve.

Exact comparison makes stray blanks matter more than they did. A trailing space after letter is harmless under the prefix test, but a3 followed by a space would miss its row. I therefore trim spaces, tabs and carriage returns at both ends before lowercasing. One small visible effect is that a file with blanks in front of letter now selects Letter, where today it selects A4. That is plainly what the file means.

An unknown name has to lead somewhere sensible. In /etc/papersize it gives A4, as today. In the profile an unknown, empty or missing PAPER leaves whatever DefaultPaper has already chosen. I considered recording an error for a misspelt paper, but PdfQueueDirectory treats an unreadable profile or an empty DIRECTORY as a reason to use the fallback, and a typo in a preference should not stop a report from printing.

Orientation is simpler. DefaultPaper sets landscape to false, and the profile step sets it to true only when the normalised value equals "landscape". An entry of portrait, an empty one or a misspelt one all leave it false. The width and height are not swapped, because JOBPROPERTIES documents both as portrait measurements and carries the orientation in its own flag. Swapping them here as well would probably turn the page twice when a printer context is opened.

A combined example shows how the parts work together. Suppose /etc/papersize says letter and the profile has PAPER=A3 and ORIENTATION=Landscape. Today the directory queue's properties are na_letter_8.5x11in, 21590 by 27940, with landscape false. Afterwards DefaultPaper still fills in Letter first, and then the profile replaces the media name and size with iso_a3_297x420mm, 29700 by 42000, and sets landscape to true. The margins stay 0, since the profile step does not touch them.

I apply the profile entries in the PDF_QUEUE_NAME branch of DefaultJobProperties and not inside DefaultPaper. DefaultPaper also runs for CUPS destinations, and a preference for PDF files should not change the paper assumed for a physical printer. The wider set of /etc/papersize names does reach those queues, but only as the starting value that holds when the destination does not report usable default media. That is the right scope, because the file describes the whole machine.

The profile is opened with create set to false, as PdfQueueDirectory does, so that asking for defaults never leaves a new file behind. The section name would now be spelled out in four calls, so I give it a constant and use it for DIRECTORY too. The string itself does not change, so saved directories are still found.

Callers need no change. QueryJobProperties and opening a printer context without job properties of their own receive the new defaults through the same function. A setting that already stores a blob for this device probably keeps the paper and orientation it was saved with, because these defaults are only for a queue without usable saved properties. The description at the top of the file should list the three profile entries, since otherwise nobody would learn that PAPER and ORIENTATION exist.

A test should write the entries to a scratch user profile, call QueryJobProperties for PDF_QUEUE_NAME and decode the blob. It should pin down the A3 landscape case, a name with mixed case and surrounding blanks, and an unknown PAPER that gives the same properties as no PAPER at all. It should also check that an ORIENTATION of portrait leaves landscape false. The /etc/papersize side is harder to test because the path is fixed, so the shared lookup is best exercised through the profile, with each name in the table checked against its width and height.

@@ -2,6 +2,13 @@
 // directory queue, the default queue from the user profile, and the blob of
 // job properties a print setting keeps.  Layer: platform/gpi; calls libcups
 // and platform/os.
+//
+// Entries of the directory queue in the user profile's [TABULYST_PDF], all
+// optional:
+//   DIRECTORY    where the PDF files go, else ~/Tabulyst-PDF
+//   PAPER        the default paper, a name of kPapers below, else the machine's
+//   ORIENTATION  "landscape", else portrait
+// PAPER and ORIENTATION are read without regard to case or surrounding blanks.
 //
 // Job properties blob (little-endian, 140 bytes):
 //   0  total length (4), 4  version 0 (4), 8  device name (32, zero-padded),
@@ -28,6 +35,34 @@
 constexpr size_t kBlobSize = 140;
 constexpr uint32_t kSignature = 0x504A4254;   // "TBJP"
 constexpr const char* kPdfDevice = "PDF file";
+constexpr const char* kPdfSection = "TABULYST_PDF";   // the directory queue's part of the user profile
+
+// A paper that /etc/papersize or the user profile can name. The size is that of the upright sheet,
+// in hundredths of a millimetre.
+struct Paper {
+    const char* name;    // in lower case, as FindPaper compares it
+    const char* media;   // the media name that goes into the job properties
+    long width;
+    long height;
+};
+
+constexpr Paper kA4 = {"a4", "iso_a4_210x297mm", 21000, 29700};
+// 8.5 inches are 215.9 mm, or 21590.
+constexpr Paper kLetter = {"letter", "na_letter_8.5x11in", 21590, 27940};
+
+constexpr Paper kPapers[] = {
+    kA4,
+    kLetter,
+    {"a3", "iso_a3_297x420mm", 29700, 42000},
+    {"a5", "iso_a5_148x210mm", 14800, 21000},
+    {"a6", "iso_a6_105x148mm", 10500, 14800},
+    {"b4", "iso_b4_250x353mm", 25000, 35300},
+    {"b5", "iso_b5_176x250mm", 17600, 25000},
+    {"executive", "na_executive_7.25x10.5in", 18415, 26670},
+    {"legal", "na_legal_8.5x14in", 21590, 35560},
+    {"statement", "na_invoice_5.5x8.5in", 13970, 21590},
+    {"tabloid", "na_ledger_11x17in", 27940, 43180},
+};
 
 // Writes the low byte first whatever the machine's byte order. The offset is not checked, so the
 // string must already have its full length.
@@ -62,31 +97,64 @@
     return b.substr(o, n);
 }
 
+// The text in lower case and without the blanks around it, for comparing words that people type
+// into settings files. Text of blanks alone gives an empty string.
+std::string NormalWord(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The paper of that name, or null when the table has none.
+const Paper* FindPaper(const std::string& text) {
+    const std::string name = NormalWord(text);
+    for (const Paper& paper : kPapers)
+        if (name == paper.name) return &paper;
+    // A longer name that begins with Letter counts as Letter; the other papers need their whole
+    // name.
+    return name.rfind(kLetter.name, 0) == 0 ? &kLetter : nullptr;
+}
+
 std::string HomeDir() {
     const char* h = std::getenv("HOME");
     return h && *h ? h : ".";
 }
 
-// The paper this machine prints on: /etc/papersize, else A4.
+// Sets the media name and the page size together, so that they always belong to one paper.
+void SetPaper(const Paper& paper, JOBPROPERTIES* p) {
+    p->media = paper.media;
+    p->pageWidth = paper.width;
+    p->pageHeight = paper.height;
+}
+
+// The paper this machine prints on: the one /etc/papersize names, else A4.
 void DefaultPaper(JOBPROPERTIES* p) {
     std::ifstream in("/etc/papersize");
     std::string name;
-    // A missing file leaves the name empty, which selects A4 below.
+    // A missing file leaves the name empty, which no paper has, so it selects A4 as an unknown
+    // name does.
     if (in) std::getline(in, name);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Compares only the start of the lowercased line, so a longer name that begins with Letter
-    // counts as well. Sizes are in hundredths of a millimetre: 8.5 inches are 215.9 mm, or 21590.
-    if (name.rfind("letter", 0) == 0) {
-        p->media = "na_letter_8.5x11in";
-        p->pageWidth = 21590;
-        p->pageHeight = 27940;
-    } else {
-        p->media = "iso_a4_210x297mm";
-        p->pageWidth = 21000;
-        p->pageHeight = 29700;
-    }
+    const Paper* paper = FindPaper(name);
+    SetPaper(paper ? *paper : kA4, p);
     p->marginLeft = p->marginBottom = p->marginRight = p->marginTop = 0;
     p->landscape = false;
+}
+
+// The user's own paper and orientation for the directory queue, laid over the machine's defaults
+// that *p already holds. Whatever the profile does not say, or says in a word not known here,
+// stays as it is.
+void ApplyPdfProfile(JOBPROPERTIES* p) {
+    os::Profile profile;
+    if (profile.Open(os::UserProfilePath(), false) != 0) return;
+    std::string value;
+    if (profile.QueryString(kPdfSection, "PAPER", &value))
+        if (const Paper* paper = FindPaper(value)) SetPaper(*paper, p);
+    // The page size stays that of the upright sheet; the flag alone says that it is turned.
+    if (profile.QueryString(kPdfSection, "ORIENTATION", &value) && NormalWord(value) == "landscape")
+        p->landscape = true;
 }
 
 // Instances of one printer are separate queues, so the instance is part of the name; lookups
@@ -130,7 +198,7 @@
     std::string dir;
     // An unreadable profile, a missing entry and an empty entry all lead to the folder under the
     // home directory.
-    if (profile.Open(os::UserProfilePath(), false) == 0 && profile.QueryString("TABULYST_PDF", "DIRECTORY", &dir) &&
+    if (profile.Open(os::UserProfilePath(), false) == 0 && profile.QueryString(kPdfSection, "DIRECTORY", &dir) &&
         !dir.empty())
         return dir;
     return HomeDir() + "/Tabulyst-PDF";
@@ -140,7 +208,7 @@
     os::Profile profile;
     if (long rc = profile.Open(os::UserProfilePath(), true))
         return RecordError(GPIERR_FILE, "The user profile cannot be opened (code " + std::to_string(rc) + ").");
-    if (long rc = profile.WriteString("TABULYST_PDF", "DIRECTORY", dir))
+    if (long rc = profile.WriteString(kPdfSection, "DIRECTORY", dir))
         return RecordError(GPIERR_FILE, "The user profile cannot be written (code " + std::to_string(rc) + ").");
     return 0;
 }
@@ -225,7 +293,12 @@
     // Filled in first so that the properties are complete even if the queue is not found or tells
     // nothing about its media.
     DefaultPaper(p);
-    if (q.name == PDF_QUEUE_NAME) return 0;
+    // The directory queue has no print system to keep its defaults, so the user profile does. Its
+    // entries do not touch the paper of CUPS destinations.
+    if (q.name == PDF_QUEUE_NAME) {
+        ApplyPdfProfile(p);
+        return 0;
+    }
     // A CUPS destination: its default media and margins, when it tells them.
     cups_dest_t* dests = nullptr;
     int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
